The header tests lay everything out in a 1000 x 1000 editor, where one layout unit is one pixel, so a control placed in fixed pixels would still pass. They should also check where the header's controls and the about popup sit in a smaller and a larger editor.

The undo checks for the swing controls stop after a single edit. They should cover a second swing drag and a second swing reference choice, each as its own step, undoing back to the earlier values, and a reference choice made after an undo. The existing checks must stay.

The fixture builds its editor with a side of 1000, and its comment gives the reason: at that size one root layout unit is one pixel. That makes the expected rectangles easy to read, because an entry and its pixel bounds are the same numbers. It also hides a kind of mistake, since a control placed with a literal pixel count and a control placed with a layout entry give the same bounds at that one size.

The preset selector shows this. The present check expects it at { 250, 10, 500, 50 }. If its top were written as a fixed 10 pixels, this check would still pass. In an editor with side 500 the entry becomes { 125, 5, 250, 25 }, so a fixed top of 10 is five pixels off and fails. Only a second size can tell the two cases apart, and the host frame already takes a side argument.

I want the same table of entries to serve every size instead of a second list of numbers that could drift from the first. So the rectangles now spelled out in ChildrenSitAtTheirLayoutEntries move into a function that takes the fixture and a scale, and that test calls it with a scale of 1. Each rectangle and label carries over unchanged, so at side 1000 it checks what it checks today. The header itself joins the table as { 0, 0, 1000, 70 }, and the exact integer comparison of its bounds stays in the test.

An alternative is to record the bounds at 1000 and compare them with the bounds after a resize. I prefer the fixed entries. Recorded bounds already contain rounding to whole pixels, and scaling them would scale that rounding too. Such a comparison would also say only that two sizes agree with each other, not that either is right.

The tolerance needs some thought. expectNear allows one pixel on each of the four values, which suits rounding at side 1000. At side 500 rounding is still a matter of whole pixels, so the allowance must not shrink to half a pixel. At side 2000 any small inexactness in a written entry, such as 583.3 for the next arrow's left edge, is doubled. I therefore give expectNear an optional tolerance that defaults to 1.0f and pass the larger of 1 and the scale. Existing calls keep their strictness.

For the next arrow, whose entry is { 583.3, -20, 86.7, 115 }, the expected bounds at side 500 are { 291.65, -10, 43.35, 57.5 } within one pixel. At side 2000 they are { 1166.6, -40, 173.4, 230 } within two pixels. The negative top is worth having in both, because it shows that the arrow still reaches above the selector when the editor is small.

To get another size I build a new editor rather than resize the existing one. HostFrame sets the editor's bounds in its constructor, and the fixture places its own header by hand in makeHeader, so a plain setSize on the frame would move neither. Opening a fresh editor goes through the same path as the fixture's constructor. The test about an editor closed with the popup open already does this by hand, so the opening and closing steps become two fixture helpers that the constructor and that test share.

Order matters when closing. The header is a child of the editor's main panel but is owned by the fixture, so it has to be destroyed before the frame. The closing helper keeps the order that test uses now, header first and then frame. Opening closes whatever is open before it builds the new frame, so two editors never share the state at once. The closing test still calls the closing helper on its own, because it checks that the about flag is cleared before the next editor exists.

The about popup belongs in the size test as well, since it is placed over the editor and not inside the header. Its expected entry is { 150, 100, 700, 700 }, which gives { 75, 50, 350, 350 } at side 500 and { 300, 200, 1400, 1400 } at side 2000. The loop opens the popup at each size and then moves on with it still open. That is safe because destroying the popup clears the about flag, so the next click on the maker logo opens it again instead of closing it.

The swing test has a different gap. Its name promises one undo step per drag, yet it makes a single drag and expects the names Init, Setup and Swing. If a later drag were merged into the step before it, the test would not notice. A single undo back to 0 cannot show it either, because 0 is also the value from before any drag.

So I add a second drag in the opposite direction. The first one still goes from the centre to 40 and then 80 pixels above it, and the second goes 20 and then 40 pixels below. Downward is the safer choice: the first drag has raised the value above 0, so there is room to fall, while another upward drag could already be at the top of the range and change nothing. The names must then end in two Swing steps. Two undos have to give the first drag's value and then 0, and two redos have to give the first value and then the second.

The swing reference gets the same treatment. Today the test chooses 1/2, sees index 2 and one step with that name, and stops. I follow it with 1/8, which must be a step of its own and must show on the pad. After one undo the parameter has to be at index 2 and the pad has to read 1/2 again. The pad's text follows the parameter through polling, so each of these text checks runs the message loop until the text matches, as the present one does.

A further choice of 1/4 after that undo covers the redo tail. The undo manager documents that storing a step drops the steps that were undone, so the names must read Init, Setup, 1/2, 1/4 with no trace of 1/8, and canRedo must go from true to false. Going 1/2, 1/8, back to 1/2 and then 1/4 means that each choice after the first changes the value, so these checks do not depend on which choice is the default.

I leave the tempo drag as it is. It makes no undo step, so there is no sequence to pin down, and its check that the step names stay at Init and Setup already says so. I also keep the swing value popup's placement at side 1000 only: its expected rectangle is written as fractions of the editor, which is a separate calculation from the header's entries. The size test therefore speaks for the header's controls and for the panel of the about popup, and for nothing beyond those.

@@ -1,5 +1,6 @@
-// The header and its about popup in a real editor: placement, the controls' parameters and undo
-// steps, opening and closing the popup through the about flag, and the links it opens.
+// The header and its about popup in a real editor: placement at several editor sizes, the
+// controls' parameters and their sequences of undo steps, opening and closing the popup through
+// the about flag, and the links it opens.
 #include "core/links/Addresses.h"
 #include "core/links/Launcher.h"
 #include "tests/ui/editor/pianoroll/EditorTestSupport.h"
@@ -16,14 +17,14 @@
 
 namespace
 {
-/** The header in a real editor (1000 x 1000: one root layout unit is one pixel), placed where
-    the main panel places it, inside the host frame that holds the undo history. */
+/** The header in a real editor, placed where the main panel places it, inside the host frame
+    that holds the undo history. The editor is 1000 x 1000 (one root layout unit is one pixel)
+    until a test opens one of another size. */
 struct HeaderFixture : EditorFixture
 {
     HeaderFixture()
     {
-        frame = std::make_unique<HostFrame> (state, 1000);
-        makeHeader();
+        openEditor (1000);
     }
 
     ~HeaderFixture() override { header.reset(); }
@@ -33,6 +34,21 @@
         header = std::make_unique<ArpHeader> (state);
         main().addAndMakeVisible (*header);
         main().placeChild (*header, "ArpHeader");
+    }
+
+    /** Opens a square editor with the header in it; the one open before is closed first. */
+    void openEditor (int side)
+    {
+        closeEditor();
+        frame = std::make_unique<HostFrame> (state, side);
+        makeHeader();
+    }
+
+    /** The header goes first: it is a child of the editor's main panel. */
+    void closeEditor()
+    {
+        header.reset();
+        frame.reset();
     }
 
     GUI::Plugins::OrvexArp::Editor& editor() { return frame->editor; }
@@ -51,6 +67,34 @@
         mouse.up (at, button);
     }
 
+    /** Presses the middle of c, drags by dy pixels in two equal moves (negative is up) and
+        releases. */
+    void dragBy (juce::Component& c, float dy)
+    {
+        Mouse mouse (c);
+        const auto at = c.getLocalBounds().getCentre().toFloat();
+        const auto end = at + juce::Point<float> (0.0f, dy);
+        mouse.down (at);
+        mouse.drag (at + juce::Point<float> (0.0f, dy / 2.0f));
+        mouse.drag (end);
+        mouse.up (end);
+    }
+
+    /** Chooses the entry with this text from the swing reference's menu. */
+    void chooseSwingRef (const juce::String& text)
+    {
+        const auto choices = header->swingRef.connector.getMenuChoices().children;
+        for (const auto& c : choices)
+            if (c.text == text)
+                GUI::DropDownMenu::getFuncFor (c, Kelo::Ref (header->swingRef.button)) ();
+    }
+
+    /** Waits until the swing reference's pad shows this text; false if it never does. */
+    bool swingRefShows (const juce::String& text)
+    {
+        return runMessageLoopUntil ([&] { return header->swingRef.value.text == text; }, 10000);
+    }
+
     /** Clicks the maker logo and waits until the popup has moved into the editor. */
     LogoPopup& openAbout()
     {
@@ -66,12 +110,45 @@
     std::unique_ptr<ArpHeader> header;
 };
 
-void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
-{
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0f) << what;
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0f) << what;
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0f) << what;
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0f) << what;
+void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what,
+                 float tolerance = 1.0f)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << what;
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+/** Compares bounds in an editor of scale x 1000 pixels with an entry given for 1000 pixels.
+    Whole-pixel rounding does not shrink with the editor, so the tolerance never goes below 1. */
+void expectAtScale (juce::Rectangle<float> actual, juce::Rectangle<float> entry, float scale, const char* what)
+{
+    expectNear (actual, entry * scale, what, juce::jmax (1.0f, scale));
+}
+
+/** The header and its controls sit at their entries in an editor of scale x 1000 pixels. */
+void expectHeaderLayout (HeaderFixture& f, float scale)
+{
+    auto& header = *f.header;
+    expectAtScale (f.inEditor (header), { 0, 0, 1000, 70 }, scale, "header");
+
+    // Rows of the header's entries are in its units: 70 of them over its height.
+    expectAtScale (f.inEditor (header.back), { 0, 0, 1000, 70 }, scale, "back");
+    expectAtScale (f.inEditor (header.preset), { 250, 10, 500, 50 }, scale, "preset");
+    expectAtScale (f.inEditor (header.swingKnob), { 210, 0, 80, 80 }, scale, "swing knob");
+    expectAtScale (f.inEditor (header.swingText), { 120, -3, 80, 80 }, scale, "swing text");
+    expectAtScale (f.inEditor (header.swingRef), { 272, 13, 100, 50 }, scale, "swing reference");
+    expectAtScale (f.inEditor (header.divider), { 185, 38, 150, 2 }, scale, "divider");
+    expectAtScale (f.inEditor (header.tempo), { 670, 23.1f, 200, 28 }, scale, "tempo");
+    expectAtScale (f.inEditor (header.productLogo), { 15, 10.15f, 90, 52.5f }, scale, "product logo");
+    expectAtScale (f.inEditor (header.makerLogo), { 810, 19.6f, 160, 34.3f }, scale, "maker logo");
+
+    // The preset's own children: the button in its middle half, the arrows in the selector's
+    // units of 500 x 50, reaching above and below it.
+    auto& p = header.preset;
+    expectAtScale (f.inEditor (p.button), { 375, 22.5f, 250, 25 }, scale, "preset button");
+    expectAtScale (f.inEditor (p.next), { 583.3f, -20, 86.7f, 115 }, scale, "next");
+    expectAtScale (f.inEditor (p.prev), { 333.3f, -20, 86.7f, 115 }, scale, "prev");
 }
 
 /** Records every link handed to the system browser instead of starting one. */
@@ -104,24 +181,9 @@
 {
     EXPECT_EQ (header->getBounds(), juce::Rectangle<int> (0, 0, 1000, 70));
 
-    // Rows of the header's entries are in its units: 70 pixels for 70 units of height.
-    expectNear (inEditor (header->back), { 0, 0, 1000, 70 }, "back");
-    expectNear (inEditor (header->preset), { 250, 10, 500, 50 }, "preset");
-    expectNear (inEditor (header->swingKnob), { 210, 0, 80, 80 }, "swing knob");
-    expectNear (inEditor (header->swingText), { 120, -3, 80, 80 }, "swing text");
-    expectNear (inEditor (header->swingRef), { 272, 13, 100, 50 }, "swing reference");
-    expectNear (inEditor (header->divider), { 185, 38, 150, 2 }, "divider");
-    // Entries in the header's units of 1000 x 70, one pixel each at this size.
-    expectNear (inEditor (header->tempo), { 670, 23.1f, 200, 28 }, "tempo");
-    expectNear (inEditor (header->productLogo), { 15, 10.15f, 90, 52.5f }, "product logo");
-    expectNear (inEditor (header->makerLogo), { 810, 19.6f, 160, 34.3f }, "maker logo");
-
-    // The preset's own children: the button in its middle half, the arrows in the selector's
-    // units of 500 x 50, reaching above and below it.
+    expectHeaderLayout (*this, 1.0f);
+
     auto& p = header->preset;
-    expectNear (inEditor (p.button), { 375, 22.5f, 250, 25 }, "preset button");
-    expectNear (inEditor (p.next), { 583.3f, -20, 86.7f, 115 }, "next");
-    expectNear (inEditor (p.prev), { 333.3f, -20, 86.7f, 115 }, "prev");
 
     EXPECT_EQ (p.next.display.getImages().off.name, "ArpNextArrowOff.svg");
     EXPECT_EQ (p.next.display.getImages().pressedOff.name, "ArpNextArrowPressed.svg");
@@ -144,6 +206,21 @@
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
+TEST_F (HeaderFixture, TheHeaderAndTheAboutPopupScaleWithTheEditor)
+{
+    // Away from 1000 pixels a unit is no longer a pixel: a fixed pixel position shows here.
+    for (int side : { 500, 2000 })
+    {
+        SCOPED_TRACE (side);
+        openEditor (side);
+        const float scale = (float) side / 1000.0f;
+        expectHeaderLayout (*this, scale);
+
+        openAbout();
+        expectAtScale (header->aboutSlot.getBoundsInParent().toFloat(), { 150, 100, 700, 700 }, scale, "popup");
+    }
+}
+
 TEST_F (HeaderFixture, SwingIsOneUndoStepPerDragAndItsValueShowsAtTheSwingValueEntry)
 {
     auto& swing = state.livePatterns.live.transport.swing.get();
@@ -151,22 +228,28 @@
     storeSetup();
 
     auto& slider = header->swingKnob.slider;
-    Mouse mouse (slider);
-    const auto at = slider.getLocalBounds().getCentre().toFloat();
-    auto e = makeMouseEvent (slider, at);
+    auto e = makeMouseEvent (slider, slider.getLocalBounds().getCentre().toFloat());
     header->swingTooltip.mouseDown (e); // the tooltip listens to the knob's presses
-    mouse.down (at);
-    mouse.drag (at + juce::Point<float> (0.0f, -40.0f));
-    mouse.drag (at + juce::Point<float> (0.0f, -80.0f));
-    mouse.up (at + juce::Point<float> (0.0f, -80.0f));
-
-    const auto dragged = swing.get();
-    EXPECT_GT (dragged, 0);
+    dragBy (slider, -80.0f);
+
+    const auto raised = swing.get();
+    EXPECT_GT (raised, 0);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Init", "Setup", "Swing" }));
+
+    // A second drag is a step of its own, not merged into the first.
+    dragBy (slider, 40.0f);
+    const auto lowered = swing.get();
+    EXPECT_LT (lowered, raised);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Init", "Setup", "Swing", "Swing" }));
+
+    frame->manager.undo();
+    EXPECT_EQ (swing.get(), raised) << "undo takes back the second drag alone";
     frame->manager.undo();
     EXPECT_EQ (swing.get(), 0) << "undo brings the swing back";
     frame->manager.redo();
-    EXPECT_EQ (swing.get(), dragged);
+    EXPECT_EQ (swing.get(), raised);
+    frame->manager.redo();
+    EXPECT_EQ (swing.get(), lowered);
 
     // Placed by the header: "SwingValue" as fractions of its parent entry over the editor,
     // in the editor's coordinates from the start, not centred over the knob.
@@ -203,12 +286,25 @@
         texts.add (c.text);
     texts.sort (false);
     EXPECT_EQ (texts, juce::StringArray ({ "1/2", "1/4", "1/8" }));
-    for (const auto& c : choices)
-        if (c.text == "1/2")
-            GUI::DropDownMenu::getFuncFor (c, Kelo::Ref (header->swingRef.button)) ();
+    chooseSwingRef ("1/2");
     EXPECT_EQ (transport.swingRef.get().getIndex(), 2);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Init", "Setup", "1/2" }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return header->swingRef.value.text == "1/2"; }, 10000));
+    EXPECT_TRUE (swingRefShows ("1/2"));
+
+    // Undo takes back the second choice alone, and the pad follows it.
+    chooseSwingRef ("1/8");
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Init", "Setup", "1/2", "1/8" }));
+    EXPECT_TRUE (swingRefShows ("1/8"));
+    frame->manager.undo();
+    EXPECT_EQ (transport.swingRef.get().getIndex(), 2);
+    EXPECT_TRUE (swingRefShows ("1/2"));
+
+    // A choice made after the undo replaces the step that was undone.
+    EXPECT_TRUE (frame->manager.canRedo());
+    chooseSwingRef ("1/4");
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Init", "Setup", "1/2", "1/4" }));
+    EXPECT_FALSE (frame->manager.canRedo());
+    EXPECT_TRUE (swingRefShows ("1/4"));
 }
 
 TEST_F (HeaderFixture, TheMakerLogoOpensTheAboutPopupAndAClickOutsideClosesIt)
@@ -258,12 +354,10 @@
     openAbout();
     EXPECT_TRUE (state.about);
 
-    header.reset();
-    frame.reset();
+    closeEditor();
     EXPECT_FALSE (state.about);
 
-    frame = std::make_unique<HostFrame> (state, 1000);
-    makeHeader();
+    openEditor (1000);
     pollListenersNow();
     EXPECT_EQ (header->getAboutPopup(), nullptr);
     EXPECT_FALSE (header->makerLogo.toggle.toggle.getValue());
